The strip tile tests check blend spans and tile ranges separately. Nothing checks that the tiles asked for hold the pixels a frame blends as a strip crosses the view. A mismatch there would leave a hole in the scrolling caption.

Please add that check for strips longer and shorter than the view. Also cover the boundary cases:
- the last pixel leaving on the left and the first entering on the right
- tile counts just past a full tile
- lookahead of none and of two
- whole-pixel rounding on both sides of zero

The program's behaviour stays as it is.

The layered caption draws its strip as tiles, and two pieces of arithmetic have to agree for a frame to be complete. `ClipBlendSpan` says which strip pixels land in the view, and `TilesInView` says which tiles are needed. The present checks give each function its own example inputs and expected numbers, but they do not compare the two answers for the same position. If the range stopped one tile short at some offset, the frame would probably show a gap, and examples at other offsets would still pass.

The most useful addition is therefore a check that moves a strip through the view and compares the two functions at each step. `ExpectTilesCoverTheBlend` starts just past the right edge and ends just past the left one. Wherever `ClipBlendSpan` returns something to blend, the first and last blended pixels must lie in tiles inside the range. The range must also stay between tile 0 and the last tile that `TileCount` allows. The step is 37 pixels. It is odd while a tile is 512 pixels, so the view's edges keep meeting the tiles at changing offsets.

For example, take a strip of 700 pixels in a view of 1920. The sweep starts at 1957 and reaches position 995 after 26 steps. There the span has destination 995, source 0 and length 700, so the last blended pixel is 699, which lies in tile 1. `TileCount(700, 512)` is 2, so the range has to run from 0 to exactly 1. A strip of 10000 pixels at position 995 blends pixels 0 to 924, so it also needs tiles 0 and 1, but its range may run further. The nearby range checks use -5000, -9900, 1950 and 5000, and in none of them is the strip partly entered from the right.

I considered demanding exact equality between the range and the blended tiles in the sweep, but I prefer the one-sided comparison. The sweep also runs with a lookahead of 1, where the range is meant to be larger than what is blended. The harm to guard against is a missing tile, and exact ranges are better pinned by a few written-out numbers. The helper also counts the positions where something was blended and expects more than zero, so that a `ClipBlendSpan` that always returned an empty span could not make the sweep pass without comparing anything.

The sweep uses whole-pixel positions only. The comment on `ClipBlendSpan` promises that a fractional position is rounded down, while the comment on `TilesInView` does not say how it treats a fraction. A check that rested on that would expect more than the interface states. Fractions are covered where the promise exists, in `WholePixel` and `ClipBlendSpan`.

`WholePixel` is declared beside these functions as the rule for rounding, so it deserves direct checks. The case at -30.7 exercises rounding through `ClipBlendSpan`, with a source of 31. The new test gives 0.75 as 0 and -0.25 as -1, then walks from -2 to 2 in quarter steps. At each step the destination minus the source must equal `WholePixel(position)`, and moving the position by one must move the result by one. Quarters are exact in binary floating point, so the loop accumulates no rounding error.

The clipping checks also gain the two positions where a copy is one pixel from vanishing. The present lines go from a copy with 120 pixels showing at 1800 to one that is wholly outside at -600. At -499 a copy of 500 pixels still shows its last pixel: source 499, length 1. At -499.5 the position rounds down to -500, and nothing is left to blend. On the right, 1919.5 rounds down to 1919 and shows one pixel, while 1920 shows none. For the empty cases I only expect a length of at most 0, because that is how `BlendSpan` defines empty.

`TileCount` has a gap that is easy to demonstrate. The present inputs are 10000, 512 and 0, with counts of 20, 1 and 0. Rounding to the nearest tile instead of up would satisfy all three, since 10000 / 512 is about 19.5. With 513 the count has to be 2, and with 1 it has to be 1, whereas rounding to the nearest would give 1 and 0. These two inputs settle that a partly filled tile still counts.

Lookahead has a similar gap. At -5000 with one tile ahead the range ends at 14, because pixel 6919 lies in tile 13. At the same position, no lookahead must end at 13 and a lookahead of two must end at 15, while the first tile stays 9. That shows the parameter is a number of tiles and not just a switch. At 1950 the strip is still past the right edge, so without lookahead the range must be empty, where one tile ahead gives tile 0.

All of this uses functions and structures that the tests already include, plus `WholePixel` and `kStripTileExtent` from the same header, so no new include is needed. The existing expectations keep their values and their order. Each failure inside a loop prints the position, because a bare tile number would not tell which step went wrong.

@@ -13,6 +13,19 @@
 
 namespace {
 
+TEST(StripTiles, WholePixelRoundsDownOnBothSidesOfZero) {
+    EXPECT_EQ(WholePixel(0.0), 0);
+    EXPECT_EQ(WholePixel(0.75), 0);
+    EXPECT_EQ(WholePixel(-0.25), -1);
+    EXPECT_EQ(WholePixel(-1.0), -1);
+    // A clipped copy sits on that pixel, whichever side of the edge it starts on.
+    for (double position = -2.0; position <= 2.0; position += 0.25) {
+        const BlendSpan s = ClipBlendSpan(position, 500, 1920);
+        EXPECT_EQ(s.destination - s.source, WholePixel(position)) << "at " << position;
+        EXPECT_EQ(WholePixel(position + 1.0), WholePixel(position) + 1) << "at " << position;
+    }
+}
+
 TEST(StripTiles, BlendSpansAreClippedToTheView) {
     BlendSpan s = ClipBlendSpan(100.0, 500, 1920);
     EXPECT_EQ(s.destination, 100);
@@ -22,12 +35,22 @@
     EXPECT_EQ(s.destination, 0);
     EXPECT_EQ(s.source, 31);
     EXPECT_EQ(s.length, 469);
+    s = ClipBlendSpan(-499.0, 500, 1920);  // only its last pixel still shows
+    EXPECT_EQ(s.destination, 0);
+    EXPECT_EQ(s.source, 499);
+    EXPECT_EQ(s.length, 1);
+    EXPECT_LE(ClipBlendSpan(-499.5, 500, 1920).length, 0);
     // Across the view's edge a copy moves one pixel a pixel, with no step held twice at 0.
     EXPECT_EQ(ClipBlendSpan(0.5, 500, 1920).destination, 0);
     EXPECT_EQ(ClipBlendSpan(-0.5, 500, 1920).source, 1);
     s = ClipBlendSpan(1800.0, 500, 1920);
     EXPECT_EQ(s.destination, 1800);
     EXPECT_EQ(s.length, 120);
+    s = ClipBlendSpan(1919.5, 500, 1920);  // rounded down onto the view's last pixel
+    EXPECT_EQ(s.destination, 1919);
+    EXPECT_EQ(s.source, 0);
+    EXPECT_EQ(s.length, 1);
+    EXPECT_LE(ClipBlendSpan(1920.0, 500, 1920).length, 0);
     s = ClipBlendSpan(-600.0, 500, 1920);
     EXPECT_LE(s.length, 0);
     s = ClipBlendSpan(2000.0, 500, 1920);
@@ -41,6 +64,8 @@
     // A strip of 10,000 pixels in 512-pixel tiles, view 1920 wide.
     EXPECT_EQ(TileCount(10000, 512), 20);
     EXPECT_EQ(TileCount(512, 512), 1);
+    EXPECT_EQ(TileCount(513, 512), 2);  // a partly filled tile counts
+    EXPECT_EQ(TileCount(1, 512), 1);
     EXPECT_EQ(TileCount(0, 512), 0);
     TileRange r = TilesInView(0.0, 10000, 1920, 512, 0);
     EXPECT_EQ(r.first, 0);
@@ -48,6 +73,12 @@
     r = TilesInView(-5000.0, 10000, 1920, 512, 1);
     EXPECT_EQ(r.first, 9);   // strip pixel 5000
     EXPECT_EQ(r.last, 14);   // pixel 6919 is in tile 13, plus one ahead
+    r = TilesInView(-5000.0, 10000, 1920, 512, 0);
+    EXPECT_EQ(r.first, 9);
+    EXPECT_EQ(r.last, 13);
+    r = TilesInView(-5000.0, 10000, 1920, 512, 2);
+    EXPECT_EQ(r.first, 9);   // lookahead is on the entering side only
+    EXPECT_EQ(r.last, 15);
     r = TilesInView(-9900.0, 10000, 1920, 512, 1);
     EXPECT_EQ(r.first, 19);
     EXPECT_EQ(r.last, 19);   // never past the last tile
@@ -58,8 +89,36 @@
     r = TilesInView(1950.0, 10000, 1920, 512, 1);
     EXPECT_EQ(r.first, 0);
     EXPECT_EQ(r.last, 0);
+    // Without lookahead it is not needed yet.
+    r = TilesInView(1950.0, 10000, 1920, 512, 0);
+    EXPECT_LT(r.last, r.first);
     r = TilesInView(5000.0, 10000, 1920, 512, 1);
     EXPECT_LT(r.last, r.first);
+}
+
+// Carries a strip across the view, from past its right edge to past its left
+// one: the tiles asked for hold every pixel blended and stay in the strip.
+void ExpectTilesCoverTheBlend(int stripLength, int viewLength, int lookahead) {
+    constexpr int kStep = 37;  // odd, so the view's edges meet the tiles at changing offsets
+    int blendedPositions = 0;
+    for (int position = viewLength + kStep; position >= -stripLength - kStep; position -= kStep) {
+        const BlendSpan span = ClipBlendSpan(position, stripLength, viewLength);
+        if (span.length <= 0) continue;
+        ++blendedPositions;
+        const int lastPixel = span.source + span.length - 1;
+        const TileRange tiles = TilesInView(position, stripLength, viewLength, kStripTileExtent, lookahead);
+        EXPECT_GE(tiles.first, 0) << "at " << position;
+        EXPECT_LE(tiles.first, span.source / kStripTileExtent) << "at " << position;
+        EXPECT_GE(tiles.last, lastPixel / kStripTileExtent) << "at " << position;
+        EXPECT_LT(tiles.last, TileCount(stripLength, kStripTileExtent)) << "at " << position;
+    }
+    EXPECT_GT(blendedPositions, 0);
+}
+
+TEST(StripTiles, TheNeededTilesHoldEveryBlendedPixel) {
+    ExpectTilesCoverTheBlend(10000, 1920, 0);
+    ExpectTilesCoverTheBlend(10000, 1920, 1);
+    ExpectTilesCoverTheBlend(700, 1920, 0);  // shorter than the view
 }
 
 TEST(CaptionMetrics, FontPixelsFollowPointsAndAreClamped) {
